The tests for a stopped run never say which signal stopped it. The progress window that plays the operator can only send signal 2, and the shared check of a stopped run's ending looks at neither the kept signal nor the exit code. The rule that a further request must not end the program during a critical section or an exit hold has no test here either. Please let that window send other signals, including several in a row, and have these tests pin the signal, the exit code and the exit protection, so that a regression there is noticed.

The test window `StoppingWindow` makes its request in `RunStarted` with a literal 2. A run stopped in the middle by this window can therefore only be a run stopped by Ctrl+C. A termination request, signal 15, is used in `StopBeforeTheRunTouchesNothing`, but there it arrives before the run starts. The combination of a run already under way and a signal other than 2 cannot be expressed with the window as it is.

The second gap is in `ExpectStoppedEnding`. It takes no argument, so it cannot know which signal the test used. Its comment says that it covers the run's last records, and it starts by fetching the log. The signal and the exit code are state of the `RunInterrupt` object, not text in those records, so a run could end with the right log and still report the wrong exit code without this helper noticing.

The third gap concerns `ExitHeld`. `RunInterrupt` documents it as true while any run of the process holds a critical section or an exit hold, because ending the program then could leave a system erased or in update mode. That is the most expensive promise the class makes. It is also easy to confuse with `ShouldStop`, which answers a different question and belongs to one object rather than to the whole process.

I give the window an optional list of signal numbers, with the single signal 2 as its default. `RunStarted` then makes one request for each number, in order. With the default, the window makes the same single request as today, so `StopAfterConnectingSendsNothingMore` can keep constructing it with just the interrupt.

A single integer parameter would be enough for a plain termination request. I prefer the list because the interesting rule concerns two requests: the first signal is kept and a later one does not replace it. An impatient operator, or a supervisor that follows one signal with another, produces exactly that sequence. Adding a second window class for it would repeat all the overrides that only answer `Running`.

For the mid-run case, take the signals 15 and then 2. Today the window can only request 2, so `Signal()` is 2 and `ExitCode()` is 128 plus 2, which is 130, and the ending helper compares neither value. With the list, the window requests 15 and then 2. `Signal()` must stay 15 and `ExitCode()` must be 143. If `Request` ever stored the latest signal instead, the code would become 130 and the new test would fail.

`ExpectStoppedEnding` now takes the expected signal and compares both `Signal()` and `ExitCode()` with it. I make the parameter mandatory rather than giving it a default, so that each test has to state which request it made. The three existing callers pass 15, 2 and 2, which are the numbers they or their window already request. These comparisons come before the log is read, so they still report something useful if the log turns out too short.

The exit hold needs more care in that helper, because `StopDuringACriticalSectionWaitsForItsEnd` still has its section open when the helper runs. A flat expectation that `ExitHeld()` is false would be wrong there. I compare `ExitHeld()` with `InCriticalSection()` instead. In the critical-section test both are true. In the other stopped runs both are false, which also shows that the finished run has left no hold behind.

That last point depends on the lifetime of the run object. `UpdateRun` keeps its exit hold in an optional member, and the fixture probably creates the run as a temporary that is gone once `Run()` returns. The hold then goes with it. A hold that leaked into some longer-lived object would leave the process-wide count above zero, and the comparison would catch it.

Separate unit tests for `RunInterrupt` are still worthwhile, because a failure there points straight at the class. The check just above the new tests pins 143 for a kept 15. I add a small table with the first signal, the later signal and the expected code: 2 then 15 gives 130, 15 then 2 gives 143, and 2 repeated gives 130. Each row uses a fresh object, since the class offers no way to clear a request.

For `ExitHold`, one test pins two properties together. Nested holds keep `ExitHeld()` true until the outer one is gone, and a hold does not delay the stop: after a request, `ShouldStop()` is true while the hold is still alive. That is how it differs from a critical section, and merging the two mechanisms by mistake would break this test. The check that `InCriticalSection()` is false states the same difference directly.

For critical sections, another test uses two `RunInterrupt` objects. A section on one of them makes `ExitHeld()` true for the whole process, yet it holds off `ShouldStop()` only for its own object. With signal 2 requested on both, the erasing run must wait while the other run may stop. Once the section closes, the exit is free again and the first run also sees its stop.

I considered running the window inside an open critical section with a full, non-quiet run as well. That path would depend on how message boxes are answered in a run that goes through all its phases, which still has to be checked and has little to do with signals. The existing test with a section open from the start already covers the outcome, so I leave the scenario out.

Nothing in the program itself has to change, because all of this is behaviour that `RunInterrupt` already documents. The new mid-run test repeats the basic facts of its sibling, namely one logon and no `BOOT`, so that a second signal is shown to cause no extra work. It then leaves the signal, the code and the final records to the shared helper. The comment on the window also has to say that it makes one request per given signal.

@@ -47,13 +47,67 @@
     EXPECT_EQ(interrupt.ExitCode(), 143);
 }
 
-// Asks the run to stop when the run announces its tasks, as Ctrl+C in the middle would.
-// Otherwise it answers Running to everything.
+struct SExitCase {
+    int first;
+    int later;
+    int exitCode;
+};
+
+// The exit code is 128 plus the first signal, whatever signal follows it.
+TEST(RunInterruptTest, ExitCodeComesFromTheFirstSignal) {
+    const SExitCase cases[] = {{2, 15, 130}, {15, 2, 143}, {2, 2, 130}};
+    for (const auto& c : cases) {
+        RunInterrupt interrupt;
+        EXPECT_FALSE(interrupt.Request(c.first)) << c.first;
+        EXPECT_TRUE(interrupt.Request(c.later)) << c.first;
+        EXPECT_EQ(interrupt.Signal(), c.first);
+        EXPECT_EQ(interrupt.ExitCode(), c.exitCode) << c.first;
+    }
+}
+
+// An exit hold keeps a further request from ending the program, but the run may still stop.
+TEST(RunInterruptTest, ExitHoldGuardsTheExitButNotTheStop) {
+    RunInterrupt interrupt;
+    EXPECT_FALSE(RunInterrupt::ExitHeld());
+    {
+        RunInterrupt::ExitHold restore;
+        {
+            RunInterrupt::ExitHold nested;
+            EXPECT_TRUE(RunInterrupt::ExitHeld());
+        }
+        EXPECT_TRUE(RunInterrupt::ExitHeld()) << "an outer hold is still alive";
+        EXPECT_FALSE(interrupt.InCriticalSection());
+        EXPECT_FALSE(interrupt.Request(15));
+        EXPECT_TRUE(interrupt.ShouldStop());
+    }
+    EXPECT_FALSE(RunInterrupt::ExitHeld());
+}
+
+// A critical section guards the exit of the whole process, but holds off only its own run's stop.
+TEST(RunInterruptTest, CriticalSectionGuardsTheExitForEveryRun) {
+    RunInterrupt erasing;
+    RunInterrupt other;
+    {
+        RunInterrupt::CriticalSection erase(erasing);
+        EXPECT_TRUE(RunInterrupt::ExitHeld());
+        EXPECT_FALSE(erasing.Request(2));
+        EXPECT_FALSE(other.Request(2));
+        EXPECT_FALSE(erasing.ShouldStop());
+        EXPECT_TRUE(other.ShouldStop());
+    }
+    EXPECT_FALSE(RunInterrupt::ExitHeld());
+    EXPECT_TRUE(erasing.ShouldStop());
+}
+
+// Asks the run to stop when the run announces its tasks, as Ctrl+C in the middle would: one
+// request for each signal number given, in order. Otherwise it answers Running to everything.
 class StoppingWindow : public IProgressWindow, public IProgressWindowFactory {
 public:
-    explicit StoppingWindow(RunInterrupt& interrupt) : m_interrupt(interrupt) {}
+    // Without signal numbers of the test's own it makes one request, with 2 (Ctrl+C).
+    explicit StoppingWindow(RunInterrupt& interrupt, const std::vector<int>& signalNumbers = {2})
+        : m_interrupt(interrupt), m_signalNumbers(signalNumbers) {}
     ProgressState RunStarted(std::int64_t, std::int64_t) override {
-        m_interrupt.Request(2);
+        for (const int signalNumber : m_signalNumbers) m_interrupt.Request(signalNumber);
         return ProgressState::Running;
     }
     ProgressState Caption(const std::string&) override { return ProgressState::Running; }
@@ -77,6 +131,7 @@
 
 private:
     RunInterrupt& m_interrupt;
+    std::vector<int> m_signalNumbers;
 };
 
 class RunTruthTest : public FakeAppFixture {
@@ -91,8 +146,15 @@
         m_app->SetConsole([this](const std::string& line) { m_console.push_back(line); });
     }
     bool Run() { return UpdateRun(*m_app).RunUpdate(0); }
-    // The run's last records: what a stopped run must end with.
-    void ExpectStoppedEnding() {
+    // What a stopped run must end with: the signal that stopped it (the first one requested), the
+    // exit code made from it, and the run's last records.
+    void ExpectStoppedEnding(int signalNumber) {
+        const RunInterrupt& interrupt = m_app->Interrupt();
+        EXPECT_EQ(interrupt.Signal(), signalNumber);
+        EXPECT_EQ(interrupt.ExitCode(), 128 + signalNumber);
+        // The finished run leaves no exit hold behind: only a section that the test itself still
+        // has open may guard the exit.
+        EXPECT_EQ(RunInterrupt::ExitHeld(), interrupt.InCriticalSection());
         const auto records = LogRecords();
         // Checked first because records.end() - 3 would point before the start with fewer than
         // three records.
@@ -112,7 +174,7 @@
     m_app->Interrupt().Request(15);
     EXPECT_FALSE(Run());
     EXPECT_EQ(m_system.logons, 0);
-    ExpectStoppedEnding();
+    ExpectStoppedEnding(15);
 }
 
 // Not quiet, so the run uses the StoppingWindow, which requests the stop after the one logon; no
@@ -126,7 +188,19 @@
     EXPECT_EQ(m_system.UploadNames(), std::vector<std::string>{});
     EXPECT_EQ(m_system.CountCommand("BOOT"), 0);
     EXPECT_FALSE(Logged("Starting Update"));
-    ExpectStoppedEnding();
+    ExpectStoppedEnding(2);
+}
+
+// Two requests in the middle of the run, 15 and then 2: the run stops as for one request, and the
+// first signal decides the exit code.
+TEST_F(RunTruthTest, SecondSignalAfterConnectingChangesNothing) {
+    m_app->Job().options.quiet = false;
+    StoppingWindow window(m_app->Interrupt(), {15, 2});
+    m_app->SetProgressWindowFactory(&window);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(m_system.logons, 1);
+    EXPECT_EQ(m_system.CountCommand("BOOT"), 0);
+    ExpectStoppedEnding(15);
 }
 
 // The test holds a critical section for the whole run, so ShouldStop stays false and every phase
@@ -138,7 +212,7 @@
     // Every phase ran; the stop shows only in the outcome.
     EXPECT_EQ(m_system.CountCommand("BOOT"), 1);
     EXPECT_TRUE(Logged("Starting Update"));
-    ExpectStoppedEnding();
+    ExpectStoppedEnding(2);
 }
 
 struct SReasonCase {
